The not-saving tests exercise the banner and the tray menu, but they leave two user-visible situations unchecked. Nothing covers saving being tried again while no new change is made, so a warning that stays after such a retry, or keeps an outdated reason, would go unnoticed. The tray menu is also not checked for a store that fell back to memory at start-up, where the reason exists before any announcement. Please cover both: a retry that fails for a different reason, a retry that works, and the tray line over an in-memory store.

The opening comment describes this file as what the user sees while changes are not reaching the disk, over a store that fell back to memory and over one whose saves fail and then recover. Recovery has more than one trigger, though. `AppState` has `retrySaving()`, documented as trying once more to save what waits. That path involves no new change, and the tests here do not exercise it. If the banner or the tray line missed the outcome of a retry, the user would see a warning about data that is already on disk.

The second gap is in the in-memory case. Its lines check the banner's accessible name against "Not saving" and its description against `reason`, and then move on to the two stacked banners. The tray is not looked at in that case. It is worth checking because the reason is there as soon as the store opens. A tray that only listened to `notSavingChanged` could stay silent, since that signal may never fire for a store that simply lives in memory.

Both cases need a `StatusItemController` that takes the current reason and then follows the state. The failing-saves test does this by hand today: it constructs the controller with the summon chord, calls `setNotSavingReason`, and connects the signal. Repeating those four lines in two more places would invite them to drift apart. I therefore put them in a small `TrayItem` class derived from `StatusItemController`, whose constructor takes the `AppState`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `status.menu()` keeps working where the existing test uses it.

A free function that wires up an existing controller would also do, but then each test would still have to spell out the chord text, which must agree with the first entry of `plainMenu`. With the class, that text is in one place next to the expected menu. The file-backed store gets the same treatment: `fileStore` holds the `StoreContainer::make` call on `Store.sqlite`, and a plain function converts to the `MakeStore` that the fixture takes.

For the retry I write a separate test instead of extending the existing one. The existing test ends with saves failing again, so a retry could be appended there, but a failure would then be harder to place, and the starting state would depend on everything before it. A fresh fixture with one waiting change makes the sequence easy to read: a save fails, a retry fails differently, a retry works.

With concrete values, the test sets the save failure to "database or disk is full" and fills slot 1. The store is then behind, with at least one pending change. Next the failure becomes "disk I/O error" and `retrySaving()` runs. `StoreContainer` documents `notSavingReason()` as the last failed save while changes wait, so the reason must now contain "disk I/O error". The banner must show exactly that reason, and the first menu entry must be "Not saving: " followed by it, with a separator and `plainMenu` after it. As the file stands, this sequence is never run, so an outdated "database or disk is full" would pass unseen.

The failed retry must also lose nothing. I record `pendingCount()` before it and compare afterwards, because the class comment promises that a commit that fails leaves the changes pending. The count is taken from the store and not written as a literal, since how many statements one `fill` produces is a detail of `SlotStore` that this test has no reason to pin down.

Then the failure is cleared with `std::nullopt` and `retrySaving()` runs once more, with no `fill` in between. The store must no longer be behind, `pendingCount()` must be 0, the reason empty, the banner hidden and the menu equal to `plainMenu`. I also check that slot 1 still holds an item, so that a retry which cleared the warning by discarding the change would fail. I do not check the return value of `retrySaving()`. It probably tells whether the save worked, but the declaration's comment does not say so, and the visible outcome is what this file is about.

For the in-memory case I only pin down what holds for any reason text. The fallback reason probably includes a path in the temporary folder, so it may or may not be long enough for the menu to shorten it. Comparing the whole line would make the test depend on the length of that path. The first entry must therefore be disabled and start with "Not saving: ", and the remaining entries must be a separator and `plainMenu`. This also covers a reason that is set before the menu is first built, because `TrayItem` passes it on in its constructor and `menu()` is called later.

The opening comment needs a matching adjustment, since recovery now comes either with the next change or when saving is tried again. The checks already in the file stay as they are; in the failing-saves test only the setup gets shorter. No new include should be needed, because the fixture header brings in `AppState` and the store, and the controller's header is already included.

@@ -1,6 +1,7 @@
 // What the user sees while changes are not reaching the disk: the window's "Not saving"
 // banner and the tray menu's first line, over a store that fell back to memory and over one
-// whose saves fail and then recover. Rendered images go to build/tests/artifacts.
+// whose saves fail and then recover, with the next change or when saving is tried again.
+// Rendered images go to build/tests/artifacts.
 #include "LogCapture.h"
 #include "MenuTitles.h"
 #include "RenderArtifact.h"
@@ -25,6 +26,21 @@
                                "Check for Updates\u2026", "-", "Quit Stashwick"};
 
 using Fixture = WindowFixture;
+
+std::unique_ptr<StoreContainer> fileStore(TestEnv& env) {
+    return StoreContainer::make(false, env.path("Store.sqlite"), nullptr);
+}
+
+// A tray item that shows the state's reason for not saving, now and whenever it changes.
+class TrayItem : public StatusItemController {
+public:
+    explicit TrayItem(AppState& state)
+        : StatusItemController(QStringLiteral("Control + Alt + Super + V")) {
+        setNotSavingReason(state.notSavingReason());
+        connect(&state, &AppState::notSavingChanged, this,
+                &StatusItemController::setNotSavingReason);
+    }
+};
 
 } // namespace
 
@@ -59,6 +75,11 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(banner);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Not saving"));
         QCOMPARE(a->text(QAccessible::Description), reason);
+        // The tray menu is headed by the reason too, which was there before the menu was.
+        TrayItem status(f.state);
+        QVERIFY(!status.menu()->actions().first()->isEnabled());
+        QVERIFY(menuTitles(status.menu()).first().startsWith(QStringLiteral("Not saving: ")));
+        QCOMPARE(menuTitles(status.menu()).mid(1), QStringList{"-"} + plainMenu);
         // Both banners at once, this one first; it stays on every tab, Settings too.
         QVERIFY(root->banner()->isVisible());
         QVERIFY(banner->geometry().bottom() < root->banner()->geometry().top());
@@ -78,17 +99,12 @@
 
     void theBannerAndTrayLineFollowFailingAndRecoveringSaves() {
         LogCapture log;
-        Fixture f([](TestEnv& env) {
-            return StoreContainer::make(false, env.path("Store.sqlite"), nullptr);
-        });
+        Fixture f(fileStore);
         StoreContainer& store = f.state.container();
         RootView root(f.context);
         root.resize(RootView::minimumWidth, RootView::minimumHeight);
         root.show();
-        StatusItemController status(QStringLiteral("Control + Alt + Super + V"));
-        status.setNotSavingReason(f.state.notSavingReason());
-        connect(&f.state, &AppState::notSavingChanged, &status,
-                &StatusItemController::setNotSavingReason);
+        TrayItem status(f.state);
         NotSavingBanner* banner = root.notSavingBanner();
         QVERIFY(!banner->isVisible());
         const int narrowest = root.minimumSizeHint().width();
@@ -138,6 +154,42 @@
                  QStringLiteral("Not saving: ") + f.state.notSavingReason());
         QCOMPARE(menuTitles(menu).mid(1), QStringList{"-"} + plainMenu);
     }
+
+    void aRetryUpdatesTheWarningWithoutANewChange() {
+        LogCapture log;
+        Fixture f(fileStore);
+        StoreContainer& store = f.state.container();
+        RootView root(f.context);
+        root.show();
+        TrayItem status(f.state);
+        NotSavingBanner* banner = root.notSavingBanner();
+        store.setSaveFailure(QStringLiteral("database or disk is full"));
+        f.fill(1, QStringLiteral("waits"));
+        QVERIFY(store.isBehind());
+        const std::size_t waiting = store.pendingCount();
+        QVERIFY(waiting > 0);
+
+        // Failing for another reason: the change still waits, and the new reason shows.
+        store.setSaveFailure(QStringLiteral("disk I/O error"));
+        f.state.retrySaving();
+        QCOMPARE(store.pendingCount(), waiting);
+        const QString reason = f.state.notSavingReason();
+        QVERIFY(reason.contains(QStringLiteral("disk I/O error")));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->reason(), reason);
+        QCOMPARE(menuTitles(status.menu()),
+                 QStringList({QStringLiteral("Not saving: ") + reason, "-"}) + plainMenu);
+
+        // Working again: the change is saved, not dropped, and both warnings go away.
+        store.setSaveFailure(std::nullopt);
+        f.state.retrySaving();
+        QVERIFY(!store.isBehind());
+        QCOMPARE(store.pendingCount(), std::size_t(0));
+        QVERIFY(f.state.slots().item(1).has_value());
+        QVERIFY(f.state.notSavingReason().isEmpty());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(menuTitles(status.menu()), plainMenu);
+    }
 };
 
 QTEST_MAIN(NotSavingTest)
